Make the media and output-tray values cheaper to produce. Today the media type, weight and colour values each fetch the document block and the model more than once. The output-tray value fetches the document again for rows it passes in the list. The page-start media attributes search the "BeginPage" templates anew for each attribute, although one page start normally asks about a single media type. These values are expanded while a job's commands are written, and the page-start ones can recur per page. The texts written, including the "Undefined" and "None" fallbacks, must stay as they are.

The waste here is repetition inside a single value, and then repetition between neighbouring values. ValueCall::Doc() and ValueCall::Model() are member functions declared without an inline body, so each use is a real call. Doc() probably has to get from the device object to the private block every time. None of these formatters changes the document or the model, so one answer per value is enough.

OutputTray is the plainest case. Its while condition calls c.Doc()->nOutBin for each row that is neither the end nor id 0, so the number of calls grows with the length of the list. With ids 3, 5 and 0 and an nOutBin of 7, the present lines call Doc() twice in the guard and the first comparison, and once more for the row with id 5, which makes three calls. The walk then stops at id 0. If I read the bin once before the loop, the same input takes one Doc() call, the walk stops at the same row, and that row's text is written.

The media values repeat themselves less, but in the same way. MediaType asks for the document twice, and on systems before Windows 8 EffectiveMediaType asks for it a third time and fetches the model as well. MediaAttribute asks for the document twice and for the model up to three times: for MediaTypeDetail, for EntryPaperType and for the list. I want each of them to fetch both once and work from locals.

That means EffectiveMediaType should take the model and the document as parameters instead of the ValueCall. It uses the call for nothing else at its start, and its callers have to check the document for null anyway. The existing remark that callers check first stays true, and the new signature makes it easier to see which pointer was checked. Its two callers, MediaType and BeginPageAttribute, have to change along with it.

The larger cost is probably in BeginPageAttribute. For each attribute it works out the effective media type, walks MediaTypeList to the matching row, and hands that row's key to FindJobCommandGroup. That lookup compares whole names, case-sensitively, and a table can hold up to 512 groups, so it is most likely a linear string search. A page start that asks for "Weight" and then for another attribute of the same media type repeats the search for a group that has just been found.

I want to remember where the last group was found, but not by pointer. The templates can be freed and loaded again within the process, and a kept pointer would then dangle. An index into table->groups is safe if it is checked before use: it must be below groups.size(), and the name at that position must equal the key. If either test fails, the ordinary lookup runs and its result replaces the index. A stale index therefore costs one comparison and never leads to a read outside the vector.

As an example, take a media type whose key is "Plain" and whose group sits at index 40. At present both the first and the second attribute go through FindJobCommandGroup. With the remembered index, the first attribute still does so and stores 40. The second compares the name at index 40 with "Plain", finds them equal and goes straight to that group's rows. If the next page uses another media type, the comparison fails once, the full lookup runs, and the new position is kept.

Two details of the index need care. The table ends with a group whose name is empty, but BeginPageAttribute gives up before the lookup when the row's key is empty, so the terminator cannot match. Within one table the index always comes from FindJobCommandGroup itself, so a repeated name still resolves to the group that function picks. Only a reload with a different table that also contains duplicate names could make the remembered position prefer another duplicate. I accept that, because such a table is already ambiguous.

The index is state that outlives the call, so threads matter. The library's lock is meant to be held while the shared templates are in use, which would probably make a plain static sufficient. I prefer thread_local all the same: it does not depend on that rule, it costs almost nothing, and the attributes of one page start are expanded on one thread in any case.

I considered keeping the finished attribute texts, or the row found in MediaTypeList, and decided against both. Finished texts would have to be invalidated whenever the document, the model or the templates change. The media type list is a bare array that ends at an empty key, so an old index into it could not be bounds-checked without walking it. That walk only compares integers, so it can stay. I also leave the IsWindows8OrLater query as it is, because the reported version can be overridden at run time and a remembered answer could be wrong.

In BeginPageAttribute I also move the cheap tests forward. A missing document, a missing template table and a missing media type list each give the fallback today, but the last two are noticed only after the tray and profile have been consulted. All of these failures write the same word, "Undefined" for "Weight" and "None" otherwise, so testing them first changes no result. A media type without a group still takes the full lookup for each attribute, because nothing is remembered for a miss.

Tests should pin the texts, since speed is hard to assert. Useful cases are two attributes of one media type in a row, a switch to a second media type and back, and a reload with a shorter table after a high index was remembered. A media type without a group should still give the fallback. For OutputTray, an nOutBin that matches a row, one that matches none before id 0, and an API call that writes nothing cover the loop and the guard.

@@ -52,10 +52,8 @@
 
 // The media type of the selected tray, or nMediaType when the model keeps no tray media; then
 // the input-tray paper profile's type. False when the tray has no media record.
-bool EffectiveMediaType(const ValueCall& c, LONG* type) {
+bool EffectiveMediaType(const FeatureRecord& m, const DocDMode* d, LONG* type) {
   // The document is used without a null test here and in TrayRecord, so callers check it first.
-  const DocDMode* d = c.Doc();
-  const FeatureRecord& m = c.Model();
   if (m.MediaTypeDetail) {
     const PTInfo* t = TrayRecord(d, d->nDefaultSource);
     // A missing record ends the search before the paper profile is looked at, and the caller's
@@ -87,40 +85,47 @@
 }
 
 int MediaType(ValueCall& c) {
-  if (c.api || !c.Doc()) return 0;
-  LONG type = c.Doc()->nMediaType;
+  const DocDMode* d = c.api ? nullptr : c.Doc();
+  if (!d) return 0;
+  const FeatureRecord& m = c.Model();
+  LONG type = d->nMediaType;
   // On Windows 8 and later the test stops at its first half, and nMediaType is used as stored.
   // Earlier systems take the type from the tray or profile, and write nothing if the tray has no
   // record.
-  if (!IsWindows8OrLater() && !EffectiveMediaType(c, &type)) return 0;
-  return ListText(c, c.Model().MediaTypeList, type);
+  if (!IsWindows8OrLater() && !EffectiveMediaType(m, d, &type)) return 0;
+  return ListText(c, m.MediaTypeList, type);
 }
 
 int MediaAttribute(ValueCall& c, bool weight) {
-  if (c.api || !c.Doc() || !c.Model().MediaTypeDetail) return 0;
-  const DocDMode* d = c.Doc();
+  const DocDMode* d = c.api ? nullptr : c.Doc();
+  if (!d) return 0;
+  const FeatureRecord& m = c.Model();
+  if (!m.MediaTypeDetail) return 0;
   LONG v;
   // Unlike EffectiveMediaType, the profile is tested before the tray, so with a profile set a tray
   // without a media record still gets its weight and colour.
-  if (c.Model().EntryPaperType == 2 && d->InTrayPPFValue.nPPFIndex) {
+  if (m.EntryPaperType == 2 && d->InTrayPPFValue.nPPFIndex) {
     v = weight ? d->InTrayPPFValue.nPPFWeight : d->InTrayPPFValue.nPPFColor;
   } else {
     const PTInfo* t = TrayRecord(d, d->nDefaultSource);
     if (!t) return 0;
     v = weight ? t->nPaperWeight : t->nPaperColor;
   }
-  return weight ? ListText(c, c.Model().MediaWeightList, v) : ListText(c, c.Model().MediaColorList, v);
+  return weight ? ListText(c, m.MediaWeightList, v) : ListText(c, m.MediaColorList, v);
 }
 
 int MediaWeight(ValueCall& c) { return MediaAttribute(c, true); }
 int MediaColor(ValueCall& c) { return MediaAttribute(c, false); }
 
 int OutputTray(ValueCall& c) {
-  if (c.api || !c.Doc()) return 0;
+  const DocDMode* d = c.api ? nullptr : c.Doc();
+  if (!d) return 0;
   const OptionRowS272* row = c.Model().OutputTrayList;
   if (!row) return 0;
+  // Read once ahead of the walk, so that the document is not fetched again for every row.
+  const LONG bin = d->nOutBin;
   // The list is searched up to its row of id 0 (or its end).
-  while (row->head.key[0] && row->head.value != 0 && row->head.value != c.Doc()->nOutBin) ++row;
+  while (row->head.key[0] && row->head.value != 0 && row->head.value != bin) ++row;
   // The row that stopped the search supplies the text: with ids 3, 5 and 0, an nOutBin of 7 writes
   // the text of id 0. The length limit covers a text that fills its array without a terminator.
   return c.DataText(std::string(row->text, strnlen(row->text, sizeof row->text)));
@@ -227,6 +232,20 @@
   return c.Wide(name, (int)kEntryPaperNameChars);
 }
 
+// The "BeginPage" group of a media type key (not empty), or null. A page start asks for several
+// attributes of one media type in a row, so the place of the last group found is tried before the
+// table is searched.
+const JobCommandGroup* PageStartGroup(const JobCommandTable* table, const char* key) {
+  // An index and not a pointer: the templates can be freed and loaded again, and an index can be
+  // checked against the table at hand. It is only a hint, so the name there has to match as well.
+  thread_local size_t lastIndex = 0;
+  const auto& groups = table->groups;
+  if (lastIndex < groups.size() && std::strcmp(groups[lastIndex].name, key) == 0) return &groups[lastIndex];
+  const JobCommandGroup* group = FindJobCommandGroup(table, key);
+  if (group) lastIndex = static_cast<size_t>(group - groups.data());
+  return group;
+}
+
 // One attribute of the effective media type from its "BeginPage" group: the first row whose key
 // begins with the attribute's name.
 int BeginPageAttribute(ValueCall& c, const char* attribute) {
@@ -234,16 +253,20 @@
   // Every lookup that fails below still writes a word: "Undefined" for the weight, "None" for the
   // other attributes.
   const char* fallback = std::strcmp(attribute, "Weight") == 0 ? "Undefined" : "None";
+  const DocDMode* d = c.Doc();
+  const FeatureRecord& m = c.Model();
+  const OptionRowS240* row = m.MediaTypeList;
+  const JobCommandTable* beginPage = Render().templates.beginPage;
+  // What can be told without a search is tested before the tray and the lists are looked at.
+  if (!d || !row || !beginPage) return c.Text(fallback);
   LONG type = 0;
-  if (!c.Doc() || !EffectiveMediaType(c, &type)) return c.Text(fallback);
-  const OptionRowS240* row = c.Model().MediaTypeList;
-  for (; row && row->head.key[0]; ++row)
+  if (!EffectiveMediaType(m, d, &type)) return c.Text(fallback);
+  for (; row->head.key[0]; ++row)
     if (row->head.value == type) break;
-  const JobCommandTable* beginPage = Render().templates.beginPage;
   // An empty key means the loop ran to the end of the list without finding the type. The key of a
   // row that was found names its template group.
-  if (!row || !row->head.key[0] || !beginPage) return c.Text(fallback);
-  const JobCommandGroup* group = FindJobCommandGroup(beginPage, row->head.key);
+  if (!row->head.key[0]) return c.Text(fallback);
+  const JobCommandGroup* group = PageStartGroup(beginPage, row->head.key);
   if (!group || !group->rows) return c.Text(fallback);
   size_t n = std::strlen(attribute);
   // The comparison covers only the length of the attribute, so a key "Weight_1" matches "Weight",
